The AES tests only go through the static calls Crypt, Decrypt and RemovePadding. Code that builds a QAESEncryption object and calls encode, decode or removePadding on it has no coverage here, and neither has using one object for several messages. A setting dropped by the constructor, or state carried from one message into the next, would go unnoticed. Please check the object calls against the same expected values as the static ones, including a refused IV, repeated use with different keys and lengths, and the padding an object uses when none is given. Existing checks should stay.

The opening comment says that the file checks the static AES calls Crypt, Decrypt and RemovePadding, and the checks I am looking at do exactly that. In fips197, sp80038a, paddings, ivRequired and removePadding, each AES call names the class and passes whatever settings it gives along with the data. None of them builds a QAESEncryption and calls it. That leaves the second way of using the class without a check of its own.

The class does have that second way. Its constructor takes a level, a mode and a padding that defaults to IsoPad, and its public encode, decode and removePadding take only the data, the key and the IV as far as they need them. An object therefore holds settings between calls, and it also has a private block state. Both are things that a static call never exposes to its caller.

It is tempting to call the extra checks redundant, because the static calls probably build a temporary object and forward to it. Even if that is so, each static call would then use a fresh object exactly once. The checks would still say nothing about a second call on the same object, and that is where leftover state would show. They would also depend on the forwarding staying as it is.

I could write a separate test that only compares the object with the static calls. That is weaker than it looks, since two wrong results that agree would pass. The existing tests already have independent expected values at hand: cipher and plain from the vectors, text + tail for the paddings, and result for the stripping. So I put the object checks next to the static ones and compare them with those same values wherever such a value exists.

In fips197 the level comes from the row, so an object built with l, Ecb and ZeroPad is checked at whatever level the row gives. The text there is exactly one block and ZeroPad adds nothing, as the comment says, so encode has to return cipher and decode has to return plain. I leave the IV argument out, because ECB takes none and the member calls default it to an empty array. This also exercises that default.

In sp80038a I call encode twice in a row with the same plain, key and iv, and then decode twice. The first call alone only repeats what the static check shows. The second call is the interesting one: if the object kept the last chain value instead of starting from iv again, the result in CBC, CFB or OFB would no longer be cipher. In ECB nothing is chained, so both calls simply have to agree with the vector.

In paddings the object is built with p, and encode must give the same bytes as c, whose size the present check already fixes at size + tail.size(). Decoding c must give text + tail. The surrounding comment says that Decrypt leaves the padding in place and that stripping is a separate step, and the object has to follow the same rule. If decode on an object stripped the tail by itself, this comparison would fail for any row with a non-empty tail.

The IV test needs a little more than a copy. Today it shows that Crypt in CBC with an empty IV and Decrypt in OFB with the IV "short" both return an empty result. For an object there is a further question, namely what happens after the refusal. I therefore call encode without an IV, then with "short", and then with a valid 16-byte IV on the same object. The last result must equal that of the static call, and OFB decoding gets the same treatment.

For removePadding, the member call takes only the text, so the padding must come from the constructor. I build the object with the padding of the row and compare with the same result as the static call. If the constructor mixed up its arguments or ignored the padding, the rows for different paddings could not all pass. I use ECB for the mode, as stripping should not depend on it.

Repeating one message does not show that an object copes with changing input, so I want a table-driven test for that. One object handles three texts of 40, 3 and 16 bytes, each with its own key. The order matters: a long text followed by a short one would reveal bytes left over from the longer message. A new key each time would reveal an expanded key that is kept when it should be computed afresh. The rows cover the three key lengths and the four modes, though not each combination of them.

With Pkcs7Pad the expected values are easy to work out. The 40-byte text needs 8 more bytes and becomes 48, the 3-byte text needs 13 and becomes 16, and the 16-byte text gets a whole extra block and becomes 32. The formula 16 - size % 16 gives 8, 13 and 16 for these sizes. Under the present lines none of these texts reaches an object; under the new ones, decode must return each text followed by that many bytes of that value.

The remaining setting is the default padding. I build an object with only a level and a mode, and encode 17 bytes of 'a'. The result must equal Crypt called without a padding argument. Decoding must give the 17 bytes, one 0x80 and 14 zeros, 32 bytes in all, and removePadding on the same object must return the 17 bytes. If the default became Pkcs7Pad, the decoded text would end in fifteen bytes of value 15 instead, and the test would fail.

The key length in the reuse test follows from the level. The enum values are 0, 1 and 2 for Aes128, Aes192 and Aes256, so 16 + 8 * level gives 16, 24 and 32 bytes. I prefer this to a key column, because the test needs three keys per row and their content does not matter. It does rely on the numeric enum values, so a short comment has to state the lengths that come out.

Two other things have to follow. The opening comment must mention the object calls, or it becomes false, and the new slots must be declared under private slots, since Qt Test finds them there. The statement that the tests share no state stays true, because each object is local to its test function. The existing assertions keep their form and their expected values, so a failure in a new check points at the object calls and not at a changed expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the static AES calls Crypt, Decrypt and RemovePadding against fixed vectors and
- * hand-built padding cases. Qt Test runs each `_data` slot first, then its namesake once per row,
+ * Checks the static AES calls Crypt, Decrypt and RemovePadding, and the encode, decode and
+ * removePadding calls of an object, against fixed vectors and hand-built padding cases.
+ * Qt Test runs each `_data` slot first, then its namesake once per row,
  * so the two must agree on column names and types. Enum values travel through the tables as int,
  * which Qt's meta-type system already knows, and are cast back before use. The tests share no
  * state, so their order does not matter.
@@ -22,6 +23,9 @@
     void ivRequired();
     void removePadding_data();
     void removePadding();
+    void reuseObject_data();
+    void reuseObject();
+    void isoByDefault();
 };
 
 // One block is enciphered at each key size. The level and the key length have to match within a
@@ -52,6 +56,11 @@
     // of the vector. ECB takes no IV, hence the empty one.
     QCOMPARE(QAESEncryption::Crypt(l, QAESEncryption::Ecb, plain, key, QByteArray(), QAESEncryption::ZeroPad), cipher);
     QCOMPARE(QAESEncryption::Decrypt(l, QAESEncryption::Ecb, cipher, key, QByteArray(), QAESEncryption::ZeroPad), plain);
+    // The same vector through an object, which gets its level, mode and padding when it is built.
+    // The IV argument is left out here.
+    QAESEncryption aes(l, QAESEncryption::Ecb, QAESEncryption::ZeroPad);
+    QCOMPARE(aes.encode(plain, key), cipher);
+    QCOMPARE(aes.decode(cipher, key), plain);
 }
 
 void TestQAESEncryption::sp80038a_data()
@@ -83,6 +92,13 @@
     // The ECB row gets the IV too, and it must not change the result.
     QCOMPARE(QAESEncryption::Crypt(QAESEncryption::Aes128, m, plain, key, iv, QAESEncryption::ZeroPad), cipher);
     QCOMPARE(QAESEncryption::Decrypt(QAESEncryption::Aes128, m, cipher, key, iv, QAESEncryption::ZeroPad), plain);
+    // An object has to start every call from the IV it is given. If the chain went on from the call
+    // before, the second result would differ in CBC, CFB and OFB.
+    QAESEncryption aes(QAESEncryption::Aes128, m, QAESEncryption::ZeroPad);
+    QCOMPARE(aes.encode(plain, key, iv), cipher);
+    QCOMPARE(aes.encode(plain, key, iv), cipher);
+    QCOMPARE(aes.decode(cipher, key, iv), plain);
+    QCOMPARE(aes.decode(cipher, key, iv), plain);
 }
 
 void TestQAESEncryption::paddings_data()
@@ -115,6 +131,10 @@
     // Decrypt leaves the padding in place, so the tail is expected back along with the text.
     // Stripping is a separate step through RemovePadding.
     QCOMPARE(QAESEncryption::Decrypt(QAESEncryption::Aes128, QAESEncryption::Cbc, c, key, iv, p), text + tail);
+    // decode on an object leaves the padding in place as well.
+    QAESEncryption aes(QAESEncryption::Aes128, QAESEncryption::Cbc, p);
+    QCOMPARE(aes.encode(text, key, iv), c);
+    QCOMPARE(aes.decode(c, key, iv), text + tail);
 }
 
 // A missing or wrongly sized IV gives an empty result in the chained modes, which callers have to
@@ -126,6 +146,19 @@
     QVERIFY(QAESEncryption::Decrypt(QAESEncryption::Aes128, QAESEncryption::Ofb, QByteArray(16, 'x'), key, "short").isEmpty());
     QCOMPARE(QAESEncryption::Crypt(QAESEncryption::Aes128, QAESEncryption::Ecb, "abc", key, QByteArray()),
              QAESEncryption::Crypt(QAESEncryption::Aes128, QAESEncryption::Ecb, "abc", key, QByteArray(16, 'q')));
+
+    // An object refuses in the same way, and a refused call must not spoil the next one.
+    const QByteArray iv(16, char(2));
+    const QByteArray block(16, 'x');
+    QAESEncryption cbc(QAESEncryption::Aes128, QAESEncryption::Cbc);
+    QVERIFY(cbc.encode("abc", key).isEmpty());
+    QVERIFY(cbc.encode("abc", key, "short").isEmpty());
+    QCOMPARE(cbc.encode("abc", key, iv),
+             QAESEncryption::Crypt(QAESEncryption::Aes128, QAESEncryption::Cbc, "abc", key, iv));
+    QAESEncryption ofb(QAESEncryption::Aes128, QAESEncryption::Ofb);
+    QVERIFY(ofb.decode(block, key, "short").isEmpty());
+    QCOMPARE(ofb.decode(block, key, iv),
+             QAESEncryption::Decrypt(QAESEncryption::Aes128, QAESEncryption::Ofb, block, key, iv));
 }
 
 void TestQAESEncryption::removePadding_data()
@@ -154,6 +187,59 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, result);
     QCOMPARE(QAESEncryption::RemovePadding(text, QAESEncryption::Padding(padding)), result);
+    // The member call takes no padding, so it has to use the one the object was built with.
+    QAESEncryption aes(QAESEncryption::Aes128, QAESEncryption::Ecb, QAESEncryption::Padding(padding));
+    QCOMPARE(aes.removePadding(text), result);
+}
+
+// The rows cover the three key sizes and the four modes, but not every pair of them.
+void TestQAESEncryption::reuseObject_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("AES-128 ECB") << int(QAESEncryption::Aes128) << int(QAESEncryption::Ecb);
+    QTest::newRow("AES-128 CBC") << int(QAESEncryption::Aes128) << int(QAESEncryption::Cbc);
+    QTest::newRow("AES-192 CBC") << int(QAESEncryption::Aes192) << int(QAESEncryption::Cbc);
+    QTest::newRow("AES-256 CBC") << int(QAESEncryption::Aes256) << int(QAESEncryption::Cbc);
+    QTest::newRow("AES-192 CFB") << int(QAESEncryption::Aes192) << int(QAESEncryption::Cfb);
+    QTest::newRow("AES-256 OFB") << int(QAESEncryption::Aes256) << int(QAESEncryption::Ofb);
+}
+
+// One object handles several texts, each with its own key. Neither the key nor the text of an
+// earlier call may show in a later result.
+void TestQAESEncryption::reuseObject()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    const auto l = QAESEncryption::Aes(level);
+    const auto m = QAESEncryption::Mode(mode);
+    const int keyLen = 16 + 8 * level; // 16, 24 or 32 bytes
+    const QByteArray iv(16, char(9));
+    QAESEncryption aes(l, m, QAESEncryption::Pkcs7Pad);
+    // A long text comes before a short one, so that leftover bytes would be noticed.
+    const int sizes[] = {40, 3, 16};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray key(keyLen, char(i + 1));
+        const QByteArray text(sizes[i], char('a' + i));
+        const int pad = 16 - sizes[i] % 16; // 8, 13 and a whole block of 16
+        const QByteArray c = aes.encode(text, key, iv);
+        QCOMPARE(c, QAESEncryption::Crypt(l, m, text, key, iv, QAESEncryption::Pkcs7Pad));
+        QCOMPARE(aes.decode(c, key, iv), text + QByteArray(pad, char(pad)));
+    }
+}
+
+// An object built without a padding uses ISO, as the static calls do.
+void TestQAESEncryption::isoByDefault()
+{
+    const QByteArray key(16, char(7));
+    const QByteArray iv(16, char(9));
+    const QByteArray text(17, 'a');
+    QAESEncryption aes(QAESEncryption::Aes128, QAESEncryption::Cbc);
+    const QByteArray c = aes.encode(text, key, iv);
+    QCOMPARE(c, QAESEncryption::Crypt(QAESEncryption::Aes128, QAESEncryption::Cbc, text, key, iv));
+    const QByteArray padded = aes.decode(c, key, iv);
+    QCOMPARE(padded, text + QByteArray(1, char(0x80)) + QByteArray(14, '\0'));
+    QCOMPARE(aes.removePadding(padded), text);
 }
 
 // The class is declared in a .cpp, so its moc output has to be included here for Q_OBJECT to link.
